The day strings in the statistics arguments are taken exactly as the client sends them. Days are compared as text in SQL, so an unpadded day such as "2024-3-7" sorts in the wrong place and never equals "2024-03-07". A delta sent that way is filed under the wrong text, and a range with such a bound can quietly cover the wrong days. Please accept a day with a four-digit year and a one-digit month or day as the padded day it means, in daily deltas and in both range bounds. Any other day text should pass through unchanged.

The `day` key of a delta and the `startDay` and `endDay` keys of a range are all read with `text(j)`, which gives the member whatever string the JSON holds. The record's own contract is stricter than that: `day` is compared as text in SQL, so it needs the zero-padded form, as in "2024-03-07". Nothing in these field tables enforces or establishes that form, so a client that builds the day from plain integers gets no error and a wrong result.

The range case shows it best. Take `startDay` "2024-3-1" and `endDay` "2024-3-31", with a row for "2024-03-07". The first five characters agree, and then the row has '0' where the bound has '3', so the row sorts before the start and is left out. As the comment above the table says of a reversed range, the summary then holds zeros, which looks like a month without reading. With padding, the bounds become "2024-03-01" and "2024-03-31", and the row lies between them.

For a delta, the present lines put "2024-3-7" into `r.day` as it stands. The repository then probably keeps a row for that text next to the one for "2024-03-07", so one day's reading is split in two. With the new reader, `r.day` holds "2024-03-07" for both spellings. If one batch contains both, they now name the same day, and I expect the repository to add them up as it would two deltas with identical text, but that still has to be checked there.

The obvious alternative is to refuse a day that is not padded. I decide against it for two reasons. The list reader behind `ApplyDailyDeltasArgs` stops at the first element that fails, so one sloppy day would cost the client the whole batch. Refusal would also hit texts that the command bodies may already treat in their own way, such as an empty day. Padding a day whose meaning is plain helps the client and takes nothing away from what is accepted today.

The field tables are the right place for this, because each of them already pairs a key with a converter for one member. I add a `day_text` converter that calls `text` first and hands its failure back untouched, so a number or null in place of a day is refused with the same words as before. On success it passes the string through `padded_day`. Using one converter for all three keys matters: if deltas were padded and range bounds were not, or the other way round, the two sides would still disagree about the same day.

`padded_day` has to be narrow about what it recognises. It wants the first hyphen at index 4, a second hyphen after it, four digits for the year, and one or two digits each for month and day. The year is never padded: "24-3-7" has its first hyphen at index 2 and comes back as it is, since turning it into "0024-03-07" would be a guess, and a bad one. "2024-3", "2024--7", "2024-3-7T10:00" and the empty string also come back unchanged, because a part is missing, empty or too long. A correctly padded day is rebuilt to the same text.

I do not turn this into a calendar check. "2024-13-7" becomes "2024-13-07", which is still no real date, just as it was none before. Checking month lengths would raise the question of what to do with a bad date, and the only answers are refusal, which I have ruled out here, or leaving it alone. The digits are compared against '0' and '9' directly, so the locale plays no part. The order of the range bounds also stays unchecked, and the existing comment about that remains true.

One consequence is worth knowing. If rows were already saved under an unpadded day, this change does not touch them, and an unpadded delta sent from now on goes to the padded day instead of adding to the old row. That is the wanted result for new data. Repairing old rows, should any exist, would be a separate job for the database side.

A test should read a delta with day "2024-3-7" and expect "2024-03-07", then read a range with one unpadded bound at each end and expect both members padded. It should also pin the texts that must survive untouched: "2024-03-07", "24-3-7", "2024-3-7T10:00" and "". A last case gives a number for `day` and expects the same refusal that `text` produces by itself. The opening comment describes what the converters do, so it gets a sentence about days as well.

@@ -3,8 +3,15 @@
  * pairs a camelCase key with a converter for one member, and hands it to `read_record` with the
  * record's name. Each `write` emits one complete object into the caller's writer, so several can
  * follow one another inside an array.
+ *
+ * Days in the argument records are brought to the zero-padded form on the way in, because SQL
+ * compares them as text.
  */
 #include "stats/models.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/args.hpp"
 
@@ -12,11 +19,52 @@
 
 using namespace core::args;
 
+namespace {
+
+// Appends `part` to `out` with leading zeros up to `width`. Returns false when `part` is empty,
+// longer than `width` or holds anything but ASCII digits.
+bool append_padded(std::string& out, std::string_view part, size_t width) {
+  if (part.empty() || part.size() > width) return false;
+  for (const char c : part) {
+    if (c < '0' || c > '9') return false;
+  }
+  out.append(width - part.size(), '0');
+  out.append(part);
+  return true;
+}
+
+// Turns a day such as "2024-3-7" into "2024-03-07". Any text of another shape is returned as it
+// came, and the month and day are not checked against the calendar.
+std::string padded_day(std::string raw) {
+  const std::string_view view = raw;
+  const size_t first = view.find('-');
+  // The year is never padded: "24-3-7" does not tell which century it means.
+  if (first != 4) return raw;
+  const size_t second = view.find('-', first + 1);
+  if (second == std::string_view::npos) return raw;
+  std::string out;
+  if (!append_padded(out, view.substr(0, first), 4)) return raw;
+  out.push_back('-');
+  if (!append_padded(out, view.substr(first + 1, second - first - 1), 2)) return raw;
+  out.push_back('-');
+  if (!append_padded(out, view.substr(second + 1), 2)) return raw;
+  return out;
+}
+
+// Reads a day; a value that is not a string is refused as `text` refuses it.
+core::Result<std::string> day_text(const Json& v) {
+  auto r = text(v);
+  if (!r) return r;
+  return padded_day(std::move(*r));
+}
+
+}  // namespace
+
 core::Result<ApplyDailyDeltaDto> ApplyDailyDeltaDto::from_json(const Json& v) {
   using R = ApplyDailyDeltaDto;
   // Negative counts are accepted at this stage; `stats_apply_daily_deltas` raises them to 0 later.
   static const Field<R> kFields[] = {
-      {"day", Required, [](R& r, const Json& j) { return into(r.day, text(j)); }},
+      {"day", Required, [](R& r, const Json& j) { return into(r.day, day_text(j)); }},
       {"addActiveMs", Required, [](R& r, const Json& j) { return into(r.add_active_ms, i64(j)); }},
       {"addSessions", Required, [](R& r, const Json& j) { return into(r.add_sessions, i64(j)); }},
       {"bookIds", Required, [](R& r, const Json& j) { return into(r.book_ids, text_list(j)); }},
@@ -46,10 +94,11 @@
 core::Result<GetRangeSummaryArgs> GetRangeSummaryArgs::from_json(const Json& v) {
   using R = GetRangeSummaryArgs;
   // The order of the bounds is not checked here. A start after its end matches no row in the
-  // queries, and the summary then holds zeros.
+  // queries, and the summary then holds zeros. Both days are padded like the day of a delta, so
+  // that the two compare correctly as text.
   static const Field<R> kFields[] = {
-      {"startDay", Required, [](R& r, const Json& j) { return into(r.start_day, text(j)); }},
-      {"endDay", Required, [](R& r, const Json& j) { return into(r.end_day, text(j)); }},
+      {"startDay", Required, [](R& r, const Json& j) { return into(r.start_day, day_text(j)); }},
+      {"endDay", Required, [](R& r, const Json& j) { return into(r.end_day, day_text(j)); }},
       {"startAtMs", Required, [](R& r, const Json& j) { return into(r.start_at_ms, i64(j)); }},
       {"endAtMs", Required, [](R& r, const Json& j) { return into(r.end_at_ms, i64(j)); }},
   };
